While the server is still storing a change, it judges further requests for the same job id wrongly. An `Again` sent twice is treated as two new jobs, so an owner close to the job limit can be refused for their own retry. A package retried after a failed store, while later packages still wait, is answered with `JobExists` or `MissingPackage`. A package after the last one is still taken.

Repeats of a copy should share the first one's answer without counting again, failed packages should get `NotStored`, and surplus packages `JobExists`. Clients depend on safe retries after lost replies.

The submission code promises that a request can be sent again safely. For packages this works through `m_submissions`: an entry holds what is still being stored, together with the replies that wait for it. Copies made by `Again` never get such an entry. `copyJob` captures the reply in the writer's callback, and until the store has the copy, nothing in memory says that this id is in use. Two related answers in `begin` and `proceed` are also wrong while something is pending.

I start with the copy. `submitAgain` looks for an earlier copy only with `findCopy`, which reads the store. When the client repeats its request before the first copy is stored, `findCopy` finds nothing, and the request goes on to `checkOwner` with `true` for a new job. By then `copyJob` has already called `countNewJob(job, 1)` for the first request, and the comment at the top of the file says that `m_newJobs` is counted so that the limits include it. The owner's own retry therefore competes with the original for the last free place.

Take `jobsPerOwner` as 1, an owner without active jobs, and an old job that was cancelled with 2 of 5 parts done. The first `Again` passes and is counted. If the same request comes again before the writer reports back, `checkOwner` most likely sees one counted job against a limit of one and throws `TooMuch`, although the copy is about to be accepted. With the new code the second request finds the entry of the first one, adds its reply there and returns before any limit is checked. Both replies then get the same `JobStatus`.

Without a limit the present code gets to a usable answer by a detour. The second request queues a second `CopyJob`, the store presumably refuses it because the id is taken, and `answerRefused` reads the first copy back. That is why the problem is easy to miss. I keep `answerRefused`, because a copy can still be refused when the job to copy has been removed meanwhile. Its comment must no longer name a repeated request as the usual reason, since repeats now wait in memory.

The simplest remedy would be to leave the limit out when a job of that id is pending, but that needs a record of pending copies anyway. A separate map of copies would need a new member in the class, and `begin` and `proceed` would have to consult it as well. `m_submissions` already has the right key and the right shape, with a job, a list of pending items and their replies. So a copy gets an ordinary entry there, with a single pending item whose number is 0. Packages count from 1, so this number cannot be mistaken for that of a package.

The entry must be made only after everything that can fail on the way. `copyJob` reads the parts of the old job from the store, and a `DatabaseError` there must not leave an entry that no callback will ever remove. For this reason the parts and the messages are prepared first, then the entry is put into the map, and then the change goes to the writer. `StoreWriter::write` never calls `done` itself, only `poll` does, so the entry is in place before any result can arrive.

The callback moves the whole entry out of the map, erases it, takes the job off the count and then works out one answer for all replies. Erasing first means that a reply never runs while the entry still looks pending. On `Stored::Done` the answer is the copy's status, on `Stored::Failed` it is `NotStored`, and on `Stored::Refused` it is what `answerRefused` says. These are the same three outcomes as before, except that they now go to every reply that waits.

The question whether a pending job is the requested copy needs the rule that `findCopy` applies to a stored one: same owner, complete, and the same expression where the old job is still there. I move that rule into `isSameCopy` and use it in both places, so that the answer does not depend on whether the store has caught up. When an `Again` meets a pending job that does not match, the client gets `JobExists` through `reply`. `answerRefused` already delivers its answers through `reply` when the store refuses a copy, so I keep that route and do not throw here.

An `Again` may also meet a complete ordinary submission whose last package is pending. If owner and expression match, its reply joins the last pending item. That is only right when nothing follows the last package, which brings me to `proceed`. It checks the owner and whether the number is the next one, but not whether the submission is complete already. With three packages taken and the third one the last, a fourth is accepted in memory while the third is still being stored. The new check answers `JobExists` for a surplus package of the same owner. A fifth package, which is now told that package 4 is missing, gets `JobExists` too.

The other wrong answer comes after a failure. The header describes `isOver` as meaning that nothing more is taken in memory and that what is stored tells how to go on, but neither `begin` nor `proceed` looks at it. Suppose package 1 is stored, package 2 fails and package 3 is still waiting. The client sends package 2 again, as `NotStored` tells it to. `proceed` compares 2 with 3 + 1 and answers "received package 2, but package 4 is missing", which sends the client in the wrong direction. Under the new check it gets `NotStored` again and can retry once package 3 has its answer.

The same happens in `begin` when the very first package fails while the second one waits. The entry has 2 packages, so `submission.job.packages != 0` holds, and the owner is told that another job has this id. A client that believes this picks a new id for no reason. The new code answers `NotStored` when the entry is over and belongs to the same owner, and keeps `JobExists` otherwise. I also test `pending` there, so that an entry in use is never overwritten, whatever number of packages its job records.

I considered dropping the entry at the first failure, so that the retry starts from the store at once. That does not work, because the callbacks of the packages still waiting look their entry up by id. A retry could also be queued behind changes that belong to the failed attempt. Asking the client to wait a little longer is the safe answer, and clients have to handle `NotStored` anyway.

Since copies now take room in `m_submissions`, `submitAgain` calls `forgetOld` before `copyJob`, as `receive` does before `begin` or `proceed` may add an entry. A remembered entry for the same id with nothing pending can only be stale at that point, because `findCopy` has just found no such job in the store, so `insert_or_assign` may replace it. `copyJob` would become long with all this. I therefore move the resetting of the parts and the messages into small functions, and let `stored` and the copy's callback share one function that answers all replies. Neither the content of the messages nor the state of the parts changes.

Tests should pin down the repeated `Again` with a limit of one job: both requests are sent before the writer is polled, both replies carry the same id, and the store holds one copy. A second test should send an `Again` with the same new id for a job with another expression and expect `JobExists`. A third should send a further package after the last one before polling and expect `JobExists`. The retry after a failure needs a store that fails for one batch while a later package waits, for both the first package and a later one, and should expect `NotStored` each time. After the last waiting package is answered, the same retry should go through.

@@ -1,10 +1,12 @@
 /*
  * Accepts jobs package by package, and copies of jobs that have ended. It checks the limits of
  * each owner and hands each change to the `StoreWriter`. Entries in `m_submissions`, keyed by the
- * job's unique id, hold the packages that are still being stored, together with the replies
- * waiting for them. `stored` is the writer's callback: it answers those replies and forgets the
- * entry once the submission is over. A package that is sent again is answered from the pending
- * entry or from the store, never stored twice. `m_pendingBytes` and `m_newJobs` count what is
+ * job's unique id, hold the packages and the copies that are still being stored, together with the
+ * replies waiting for them. `stored` is the writer's callback for packages: it answers those
+ * replies and forgets the entry once the submission is over. The callback in `copyJob` does the
+ * same for a copy. A package or a copy that is requested again is answered from the pending entry
+ * or from the store, never stored twice. While what is left of a failed submission is pending, its
+ * owner is asked to send the request again later. `m_pendingBytes` and `m_newJobs` count what is
  * still being stored, so that the limits include it.
  */
 #include <examples/parameter_sweep/common/JobLogging.h>
@@ -27,6 +29,8 @@
 constexpr std::size_t c_mostPendingBytes = std::size_t{64} << 20U;
 // `forgetOld` removes one entry once this many are remembered.
 constexpr std::size_t c_rememberedSubmissions = 1000;
+// The number of the only pending item of a copy. Packages count from 1, so none has this number.
+constexpr std::uint32_t c_copyNumber = 0;
 
 SweepFailure otherJob() { return {FailureKind::JobExists, "another job has this id; submit with a new id"}; }
 
@@ -60,6 +64,40 @@
   boost::algorithm::split(names, columns, [](char character) { return character == c_columnSeparator; });
   for (const ParameterVector& vector : vectors) {
     checkParameters(vector, names);
+  }
+}
+
+/// Whether the job that has the requested id is the copy that the client asks for. `old` is the job to copy, as far as
+/// it is still there.
+bool isSameCopy(const JobRecord& known, const Client& client, const std::optional<JobRecord>& old) {
+  return known.isComplete && known.status.owner == client.name && (!old || known.expression == old->expression);
+}
+
+/// The parts of a copy, made from those of the old job.
+std::vector<PartRecord> makeCopiedParts(std::vector<PartRecord> parts) {
+  for (PartRecord& part : parts) {
+    const bool isFinished = part.state == PartState::Finished;
+    // Finished parts are kept. Every other part goes back to Queued, with its other fields reset.
+    part = {part.number, part.first, part.count, isFinished ? PartState::Finished : PartState::Queued, 0, "", 0};
+  }
+  return parts;
+}
+
+/// The messages with which the log of a copy begins.
+std::vector<LogMessage> makeCopyMessages(const JobStatus& status, const std::string& accepted) {
+  std::vector<LogMessage> messages;
+  messages.push_back({LogMessage::Type::Info, c_serverGroup, status.submitted, accepted});
+  // A copy whose parts are all done has ended already, so its log also gets the end message.
+  if (isEnd(status.state)) {
+    messages.push_back({LogMessage::Type::Info, c_serverGroup, status.ended, toText(status.state)});
+  }
+  return messages;
+}
+
+/// Gives the same answer to everyone who waits for it.
+void answerAll(const std::vector<Submissions::Reply>& replies, const ReplyContent& content) {
+  for (const Submissions::Reply& reply : replies) {
+    reply(content);
   }
 }
 
@@ -156,11 +194,14 @@
 }
 
 Submissions::Submission& Submissions::begin(const Request& request, const Client& client) {
-  // Creates the entry when there is none. An entry that already has packages belongs to another
-  // job of this id.
+  // Creates the entry when there is none. An entry that already has packages, or that waits for
+  // the store, is in use.
   Submission& submission = m_submissions[request.jobId.getUniqueId()];
-  if (submission.job.packages != 0) {
-    throw otherJob();
+  if (submission.job.packages != 0 || !submission.pending.empty()) {
+    // After a failure the entry stays only until the packages that followed are answered. Its
+    // owner can begin again then, so this is not another job.
+    const bool hasFailed = submission.isOver && submission.job.status.owner == client.name;
+    throw hasFailed ? notStored() : otherJob();
   }
   JobStatus& status = submission.job.status;
   status.jobId = request.jobId;
@@ -195,6 +236,17 @@
   Submission& submission = known->second;
   if (submission.isGivenUp) {
     throw missing(1, request.packageNumber);
+  }
+  const bool isOwn = submission.job.status.owner == client.name;
+  // After a failure the counts in memory include packages that were never stored, so they cannot
+  // tell which package is next. The store tells it once the packages that followed are answered.
+  if (isOwn && submission.isOver) {
+    throw notStored();
+  }
+  // Nothing follows the last package, nor a copy. The answer is the same as when the job is stored
+  // already.
+  if (isOwn && submission.job.isComplete) {
+    throw otherJob();
   }
   // Only the next package is taken. With 2 packages stored, package 4 gives "package 3 is
   // missing".
@@ -270,9 +322,7 @@
   // The entry is forgotten once it is over and nothing of it is pending.
   forgetIfOver(found);
   // Every reply waiting for this package, repeats included, gets the same answer.
-  for (const Reply& reply : done.replies) {
-    reply(content);
-  }
+  answerAll(done.replies, content);
 }
 
 ReplyContent Submissions::makeReply(const JobRecord& job, std::uint32_t packages, std::uint64_t realizations) const {
@@ -286,6 +336,18 @@
   // A request without `ofJob` looks up a default id.
   const SweepJobId ofJob = request.ofJob.value_or(SweepJobId());
   const std::optional<JobRecord> old = m_store.find(ofJob);
+  const auto entry = m_submissions.find(request.jobId.getUniqueId());
+  if (entry != m_submissions.end() && !entry->second.pending.empty()) {
+    // A job of this id is being stored. When it is the requested copy, the reply waits for the
+    // same result, and nothing is counted or stored a second time. The last pending item is the
+    // one that completes the job.
+    if (isSameCopy(entry->second.job, client, old)) {
+      entry->second.pending.back().replies.push_back(reply);
+    } else {
+      reply(otherJob());
+    }
+    return;
+  }
   // The same request made again is answered with the copy that it made before, ahead of all other
   // checks.
   if (const auto known = findCopy(request, client, old)) {
@@ -301,6 +363,8 @@
   }
   // The copy counts as a new job, with the bytes of the old one.
   checkOwner(client, static_cast<std::size_t>(old->bytes), true);
+  // Makes room before `copyJob` adds an entry.
+  forgetOld();
   copyJob(*old, request, client, reply);
 }
 
@@ -312,41 +376,45 @@
   if (!known) {
     return std::nullopt;
   }
-  if (known->status.owner != client.name || !known->isComplete || (old && known->expression != old->expression)) {
+  if (!isSameCopy(*known, client, old)) {
     throw otherJob();
   }
   return m_jobs.getStatus(request.jobId).value_or(known->status);
 }
 
-/// Stores the copy, and answers from what is known before that: the store may fail to be read then.
+/// Stores the copy, and answers from what is known before that: the store may fail to be read then. Until it is stored,
+/// an entry in `m_submissions` holds the replies, also those of the same request made again.
 void Submissions::copyJob(const JobRecord& old, const Request& request, const Client& client, const Reply& reply) {
   const SweepJobId& ofJob = old.status.jobId;
   const JobRecord job = makeCopy(old, request, client);
-  std::vector<PartRecord> parts = m_store.getParts(ofJob);
-  for (PartRecord& part : parts) {
-    const bool isFinished = part.state == PartState::Finished;
-    // Finished parts are kept. Every other part goes back to Queued, with its other fields reset.
-    part = {part.number, part.first, part.count, isFinished ? PartState::Finished : PartState::Queued, 0, "", 0};
-  }
-  CopyJob change{ofJob, job};
+  // The store is read before the entry is made, so that a failure leaves no entry behind.
+  const std::vector<PartRecord> parts = makeCopiedParts(m_store.getParts(ofJob));
   const std::string accepted = "accepted: the sweep of " + ofJob.toString() + " again";
-  change.messages = {{LogMessage::Type::Info, c_serverGroup, job.status.submitted, accepted}};
-  // A copy whose parts are all done has ended already, so its log also gets the end message.
-  if (isEnd(job.status.state)) {
-    change.messages.push_back({LogMessage::Type::Info, c_serverGroup, job.status.ended, toText(job.status.state)});
-  }
+  CopyJob change{ofJob, job, makeCopyMessages(job.status, accepted)};
+  Submission submission{job, {}, {}, m_clocks.now(), false, false};
+  submission.pending.push_back({c_copyNumber, "", {reply}});
+  // An entry that is there already has nothing pending, and the store knows no such job: it is
+  // out of date.
+  m_submissions.insert_or_assign(request.jobId.getUniqueId(), std::move(submission));
   countNewJob(job, 1);
   m_writer.write(std::move(change), StoreWriter::Patience::Once,
-                 [this, old, request, client, reply, job, parts, accepted](Stored result) {
-                   countNewJob(job, -1);
+                 [this, old, request, client, parts, accepted](Stored result) {
+                   // The entry is always there: it has something pending, and no package is added
+                   // to it.
+                   const auto found = m_submissions.find(request.jobId.getUniqueId());
+                   const Submission done = std::move(found->second);
+                   m_submissions.erase(found);
+                   countNewJob(done.job, -1);
+                   // A failed write is answered with `NotStored`; any other refusal is explained
+                   // by `answerRefused`.
+                   ReplyContent content = notStored();
                    if (result == Stored::Done) {
-                     addCopy(job, parts, accepted);
-                     reply(job.status);
-                   } else {
-                     // A failed write is answered with `NotStored`; any other refusal is explained
-                     // by `answerRefused`.
-                     reply(result == Stored::Failed ? ReplyContent(notStored()) : answerRefused(old, request, client));
+                     addCopy(done.job, parts, accepted);
+                     content = done.job.status;
+                   } else if (result == Stored::Refused) {
+                     content = answerRefused(old, request, client);
                    }
+                   answerAll(done.pending.front().replies, content);
                  });
 }
 
@@ -358,7 +426,8 @@
   }
 }
 
-/// The store did not take the copy: the same request came twice, or the job to copy has been removed meanwhile.
+/// The store did not take the copy: it got a job of that id from elsewhere, or the job to copy has been removed
+/// meanwhile. The same request made twice does not lead here, because the second one waits for the first.
 ReplyContent Submissions::answerRefused(const JobRecord& old, const Request& request, const Client& client) const {
   try {
     const auto known = findCopy(request, client, old);
